When a large batch is to be streamed but the system refuses to start the helper thread, `BatchStream` encodes the whole batch into one buffer before writing anything. Memory then grows with the size of the batch, at a moment when the process is probably already short of resources, and writing starts only after the last cell is encoded. Such a batch should still go out in ordinary chunks, with the same bytes and offsets as when the helper runs. As in normal streaming, the writer then gets several calls, and runs already written stay written if a later cell fails to encode.

The weak spot is the handler for `std::system_error` in `encode_streamed`. When `std::jthread` cannot be started, the handler calls `encode_whole` and returns. `encode_whole` appends every cell's record to the `bytes` of `chunks_[0]` and calls `write` once, with `last` true, after the loop over the cells ends. So the batches that were large enough to be streamed are the ones that end up in a single buffer.

Thread creation usually fails when the process or the machine has hit a limit, and that is a bad time to ask for memory in proportion to the batch. The vector also grows by reallocation, so for a while the old and the new storage exist together. The present comment says the batch is encoded whole "as a small batch is", but a batch that reaches this function is probably not small.

Take a batch of 400 cells whose records are 700,000 bytes each, with no lent values. If the helper cannot start, the present code collects 280,000,000 bytes in `chunks_[0].bytes` and then makes one `write` call. With `CHUNK_BYTES` at 4 MiB, which is 4,194,304 bytes, a chunk closes after six records, because five give 3,500,000 bytes and six give 4,200,000. The new code therefore makes 66 calls of six records and a final call of four, and only that 67th call has `last` true. The buffer never needs to hold more than 4,200,000 bytes of records.

The offsets do not change in that example. `rel[6]` is 4,200,000 before and after, because the running offset counts from the start of the batch and is not reset between chunks. The concatenated bytes are also the same, since the same `cell_record::encode` calls happen in the same order with one `KeyMemo` for the whole batch.

The handler cannot simply borrow the existing chunk logic, because that logic sits inside the helper's lambda. The position in the batch, the running offset and the key memo are locals of that lambda, mixed with the waiting on the ring. Copying the loop into the handler would work, but then three loops would fill `rel` and one rule for closing a chunk would exist twice. If those copies drifted apart, the difference would show only on a machine that cannot start threads.

I therefore move the encoding state into a small class, `RunEncoder`, in the anonymous namespace. Its `next` clears the buffers it is given, appends records until the run holds `limit` bytes or the cells end, and returns whether the batch ends with this run. The helper and the fallback both pass `CHUNK_BYTES`, so they cut a batch at the same cells. `encode_whole` passes `UNLIMITED` and still gets a single run. `next` takes the two vectors instead of a `Chunk`, because `Chunk` is a private member of `BatchStream` and a class outside it cannot name that type.

The fallback is then a loop on the calling thread that fills `chunks_[0]`, writes it and repeats until the run just written was the last. One slot is enough, because nothing overlaps: the chunk has been handed to `write` and the call has returned before the buffer is cleared. Encoding and writing no longer run in parallel in this case, which cannot be avoided without a second thread, but the first bytes still go out after one chunk.

I considered making `encode_whole` itself write in chunks. That would blur its meaning for the small batches it also serves, which today get exactly one `write` call. Retrying the thread start is no better, since it delays the write and still needs an answer when the retry fails as well.

Since `next` reports the end of the batch, the bookkeeping between the two threads becomes simpler. Today `last_of_batch` holds one flag per chunk and is resized as the batch goes on, while `finished` separately tells the writer that the helper is done. I replace both with `batch_chunks`, which stays 0 until the last chunk is encoded. The helper sets it in the same locked section that increments `encoded`, so when the writer picks up the final chunk, `written + 1 == batch_chunks` is already true. For any earlier chunk the count is either still 0 or larger than `written + 1`.

Without `finished`, the writer needs two reasons to wake up: a chunk is ready, or `encode_error` is set. The handler in the helper therefore has to notify after storing the exception, and it does so while holding `m`. The writer leaves its loop after writing the last chunk, or at once when it finds an error. As now, chunks that are encoded but not yet written are dropped in the error case, and the exception is rethrown after `helper.join()`.

A failing writer needs no new handling in the threaded case: `stop` still wakes the helper, which leaves its loop before encoding another chunk. In the fallback, an exception from `write` simply propagates, because there is no other thread to stop. The handler catches only a failure to start the thread. Anything thrown by encoding inside the helper goes into `encode_error`, so the fallback always begins with an encoder that has not consumed any cells.

One difference matters to callers. Suppose the cell at index 100 of the same batch is refused by `encode`. Today the fallback throws before `write` has been called at all. With the new lines, 16 runs covering cells 0 to 95 have been written with `last` false, and the exception comes while the 17th run is being encoded. That is what streaming already does when the helper runs, and `run` documents that runs already handed to the writer stay written. The segment store's writer takes a `last` argument and probably copes with this already, but its recovery after a partial batch should be checked for this path too.

A very large record still needs a buffer of its own size. The limit is tested before each record is added, so a run always takes at least one record and can exceed `CHUNK_BYTES` by most of the last one. The size that is compared includes lent float32 values, because `encode` counts them in its return value even though they are not copied. A run of Draft float32 cells therefore closes at the same file size while its buffer holds much less.

A test should compare the concatenated pieces with the result of encoding every cell alone, check each offset in `rel`, and require `last` to be true on the final call and on no other. It should cover a batch that closes several chunks, one that fits in a single chunk, and one where a cell in a later chunk fails. The fallback needs an environment where thread creation is refused, for example a child process with a tight thread limit. There the test should also require several `write` calls, since a correct byte stream alone would not distinguish the new behaviour from the old.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -11,6 +12,40 @@
 namespace kvl {
 
 namespace {
+
+// Encodes the cells of one batch in order, a run of whole records at a time, and fills in each
+// record's offset from the batch's first byte. Where a run ends depends only on the cells and the
+// limit, so a batch is cut the same way whichever thread encodes it.
+class RunEncoder {
+public:
+    // A limit that no run reaches: the run takes every cell that is left.
+    static constexpr std::uint64_t UNLIMITED = std::numeric_limits<std::uint64_t>::max();
+
+    RunEncoder(std::span<const Cell> cells, std::vector<std::uint64_t>& rel) : cells_(cells), rel_(rel) {}
+
+    // Replaces `bytes` and `lent` with the next run, which is closed once its records take `limit`
+    // bytes in the file (lent ones included) or the cells end. Returns whether it ends the batch.
+    bool next(std::vector<std::byte>& bytes, std::vector<cell_record::Lent>& lent, std::uint64_t limit) {
+        bytes.clear();
+        lent.clear();
+        std::uint64_t size = 0;
+        while (next_ < cells_.size() && size < limit) {
+            rel_[next_] = at_;
+            const std::uint64_t n = cell_record::encode(cells_[next_], bytes, &memo_, &lent);
+            at_ += n;
+            size += n;
+            ++next_;
+        }
+        return next_ == cells_.size();
+    }
+
+private:
+    std::span<const Cell> cells_;
+    std::vector<std::uint64_t>& rel_;
+    cell_record::KeyMemo memo_;  // kept across runs: a pack's cells may span several
+    std::uint64_t at_ = 0;       // offset of the next record
+    std::size_t next_ = 0;       // index of the next cell
+};
 
 // Bytes a record takes in the file (raw; compressed records are rarely larger), and how many of
 // them are lent (float32 values of Draft cells, written from the cell's memory).
@@ -67,12 +102,8 @@
 
 void BatchStream::encode_whole(std::span<const Cell> cells, std::vector<std::uint64_t>& rel, const Writer& write) {
     Chunk& c = chunks_[0];
-    cell_record::KeyMemo memo;
-    std::uint64_t at = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        rel[i] = at;
-        at += cell_record::encode(cells[i], c.bytes, &memo, &c.lent);
-    }
+    RunEncoder encoder(cells, rel);
+    encoder.next(c.bytes, c.lent, RunEncoder::UNLIMITED);
     write(c.file_order(), true);
 }
 
@@ -82,64 +113,53 @@
     std::mutex m;
     std::condition_variable cv;
     std::size_t encoded = 0, written = 0;
-    bool finished = false;  // the helper encoded its last chunk, or failed
-    bool stop = false;      // the writer failed: the helper gives up
-    std::exception_ptr encode_error;            // guarded by m
-    std::vector<bool> last_of_batch(1, false);  // per chunk: whether it ends the batch (guarded by m)
+    std::size_t batch_chunks = 0;     // chunks in the batch, 0 until the last is encoded (guarded by m)
+    bool stop = false;                // the writer failed: the helper gives up
+    std::exception_ptr encode_error;  // the helper failed and encodes nothing more (guarded by m)
+    RunEncoder encoder(cells, rel);   // the helper's, or this thread's if no helper starts
 
     std::jthread helper;
     try {
         helper = std::jthread([&] {
             try {
-                cell_record::KeyMemo memo;
-                std::uint64_t at = 0;
-                std::size_t i = 0;
-                while (i < cells.size()) {
+                for (bool last = false; !last;) {
                     {
                         std::unique_lock lock(m);
                         cv.wait(lock, [&] { return stop || encoded - written < chunks_.size(); });
                         if (stop) break;
                     }
                     Chunk& c = chunks_[encoded % chunks_.size()];
-                    c.bytes.clear();
-                    c.lent.clear();
-                    std::uint64_t size = 0;
-                    while (i < cells.size() && size < CHUNK_BYTES) {
-                        rel[i] = at;
-                        const std::uint64_t n = cell_record::encode(cells[i], c.bytes, &memo, &c.lent);
-                        at += n;
-                        size += n;
-                        ++i;
-                    }
+                    last = encoder.next(c.bytes, c.lent, CHUNK_BYTES);
                     std::lock_guard lock(m);
-                    if (last_of_batch.size() <= encoded) last_of_batch.resize(encoded + 1);
-                    last_of_batch[encoded] = i == cells.size();
                     ++encoded;
+                    if (last) batch_chunks = encoded;
                     cv.notify_all();
                 }
             } catch (...) {
                 std::lock_guard lock(m);
                 encode_error = std::current_exception();
+                cv.notify_all();
             }
-            std::lock_guard lock(m);
-            finished = true;
-            cv.notify_all();
         });
     } catch (const std::system_error&) {
-        // No thread to spare: the batch is encoded whole on this one, as a small batch is.
-        encode_whole(cells, rel, write);
+        // No thread to spare: this one encodes and writes the same chunks in turn. One slot is
+        // enough, and the memory taken does not grow with the batch.
+        Chunk& c = chunks_[0];
+        for (bool last = false; !last;) {
+            last = encoder.next(c.bytes, c.lent, CHUNK_BYTES);
+            write(c.file_order(), last);
+        }
         return;
     }
 
     try {
-        for (;;) {
-            bool last = false;
+        for (bool last = false; !last;) {
             {
                 std::unique_lock lock(m);
-                cv.wait(lock, [&] { return written < encoded || finished; });
-                // Done, or the helper failed: nothing more is written (what is written stays).
-                if (encode_error || written == encoded) break;
-                last = last_of_batch[written];
+                cv.wait(lock, [&] { return written < encoded || encode_error; });
+                // The helper failed: nothing more is written (what is written stays).
+                if (encode_error) break;
+                last = written + 1 == batch_chunks;
             }
             write(chunks_[written % chunks_.size()].file_order(), last);
             std::lock_guard lock(m);
